The skin tests mostly prove that some text was painted, not where it went or what happens when it does not fit. A button caption pushed to one side, a right-aligned static drawn at the left, or a tab icon on the wrong side of its caption would all pass. Please cover caption placement, the face stretched under a caption, over-long captions and their whole text for the tool tip, the tab icon, a group box without a caption, and cleared splash text. The existing checks must stay as strict as they are, and their repeated pixel scans should be shared.

The weakness is in what the pixel checks measure. In the test of a button without a picture, the caption "MMMM" is rendered in red, the pixels with red above 150 are counted over the whole 100 x 40 image, and more than 10 are required. The only statement about position is that (2, 2) is still green. That proves text exists somewhere away from one corner, while the control promises a centred caption.

A concrete case shows the gap. Suppose a regression paints "MMMM" at the left, with its red pixels in columns 10 to 45. The count is well above 10 and (2, 2) is still green, so the present lines pass. If I take the bounding rectangle of the red pixels instead, its horizontal middle is 27.5. Requiring it to be within 5 of 50 fails at once, and a properly centred caption still passes.

The static text test has the same hole in the other direction. It scans for bright pixels but records only the top and bottom rows, so it knows the line is vertically centred and knows nothing about columns. The format flags for right and centre alignment are compared as numbers, but no rendering shows that the paint code honours them. A label that ignored its alignment bits would go unnoticed.

Both gaps need the same thing, the rectangle around the pixels of a given colour. The file currently writes out a nested loop for each such scan: one sums into an int, one tracks a top and a bottom, one sets a bool and stops, and one sits inside a lambda in the splash test. Adding the missing cases in that style would mean several more loops, each with its own bounds to get wrong. So I put two small templates in the fixture, CountPixels for a count inside an area and PixelBounds for the enclosing rectangle, and let each test supply its colour condition.

I considered comparing whole rendered images with stored reference pictures. That would cover placement too, but the text depends on the fonts installed on the machine, so the references would break for reasons unrelated to the controls. Thresholds and rectangles with a few pixels of tolerance are what this file already uses, and I stay with them.

The rewritten scans have to cover exactly the old pixels. The tab caption loop runs over x from 30 to 89 and y from 8 to 27, which is QRect(30, 8, 60, 20). The splash scan covers rows 10 to 34, so its height is 25. QRect's right() and bottom() are inclusive, so CountPixels loops with <=. The colour limits stay at 150, 200 and the splash test's pair of conditions, so no check becomes looser.

The group box test has a lambda that renders onto magenta with DrawChildren only, and the static test does the same by hand onto black. I make that one fixture function, RenderOver, which takes the colour underneath. The reason for leaving out DrawWindowBackground is then explained in one place: a pixel that the widget does not draw keeps the colour it had.

For picture buttons, the header of CImageButton says that under a caption the face is stretched to the button, and that a caption too wide is cut and given whole by CutCaptionTip. I use a 100 x 40 button with the 20 x 10 face. Without a caption, (25, 20) lies outside the face and must be green. With "OK" the face is stretched and the same point must be blue. The point stays clear of both the centred text and the transparent right-hand part of the face.

I set each caption before that button's first paint, and use a separate button per caption. The looks are cached when the button first paints after loading a face, and the header names only a new face or a size change as reasons to build them again. Whether a later caption also rebuilds them is probably so, but it is a separate question, and this case should not rest on it.

For the long caption I use sixty letters M, which no ordinary font fits into 100 pixels. The two outermost columns on each side must hold no text, which is looser than the 4-pixel margin so that a glyph slightly overhanging its advance does no harm. CutCaptionTip must return all sixty letters, while "OK" must give an empty string. I do not test a button with a tool tip of its own, because the header's wording leaves open what this function returns then.

The static gets the same treatment on a 60 x 20 label with SS_CENTERIMAGE and SS_ENDELLIPSIS together, so the text is both one line and drawn with an ellipsis. Before that, "OK" on the 200-pixel label must lie right of column 100 for SS_RIGHT and have its middle within 4 of column 100 for SS_CENTER. If nothing is drawn, the rectangle is null and those comparisons fail too, so they need no guard of their own.

The tab button gains an icon case. A solid green 12 x 12 picture on the blue tab can be found by exact colour, and the orange caption cannot produce that green. Its rectangle must be 12 x 12 and end before the caption starts, and the middle of the pair must be close to 60 on the 120-pixel button. ContentWidth must grow by at least the icon's 12 pixels; I ask for at least because there is probably a gap between icon and caption. The icon is then removed, and a long caption must leave the outer four columns clear, inside the promised 6.

Two smaller cases complete the set. A flat group box whose title is emptied must report an empty CaptionRect, and column 20, where the caption used to be, must cross exactly one line in the upper half, because nothing opens the frame any more. On the splash, the present lines show that "OK" replaces the long text but never that an empty text clears the line, so I look for orange over the whole rendered window after ShowText(L"").

The risk to watch is fonts. Every new bound allows for side bearings and for the uneven height of letters around the line's middle, and the tool-tip comparisons go through toStdString so that a failure prints readable text. Nothing in the controls changes; these cases only hold them to what their headers and the existing checks already say.

@@ -52,6 +52,42 @@
   // grab() paints the widget into a pixmap; converting it to a QImage allows reading single
   // pixels.
   static QImage Render(QWidget& widget) { return widget.grab().toImage(); }
+
+  // Renders the widget over the colour `under`. Only DrawChildren is passed, without
+  // DrawWindowBackground, so a pixel that the widget does not draw keeps that colour.
+  static QImage RenderOver(QWidget& widget, QColor under) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(under);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
+
+  // How many pixels of `area` have a colour that `matches` accepts.
+  template <class Matches>
+  static int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The smallest rectangle around the pixels that `matches` accepts; empty when there are none.
+  template <class Matches>
+  static QRect PixelBounds(const QImage& image, Matches matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (matches(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
+
+  // Accepts red or orange text; the green and blue behind it are weak in red.
+  static auto RedAbove(int limit) {
+    return [limit](const QColor& c) { return c.red() > limit; };
+  }
 
   TempFolder folder;
 };
@@ -187,13 +223,45 @@
   // 0x0000FF produces red pixels, so the value keeps red in its low byte.
   button.SetTextColor(0x0000FF);
   QImage captioned = Render(button);
-  int red = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) red += captioned.pixelColor(x, y).red() > 150 ? 1 : 0;
-  }
-  EXPECT_GT(red, 10);
+  EXPECT_GT(CountPixels(captioned, captioned.rect(), RedAbove(150)), 10);
+  // The caption is centred on (50, 20), give or take the shape of its letters.
+  QRect caption = PixelBounds(captioned, RedAbove(150));
+  EXPECT_NEAR((caption.left() + caption.right()) / 2.0, 50.0, 5.0);
+  EXPECT_NEAR((caption.top() + caption.bottom()) / 2.0, 20.0, 5.0);
   // The caption is drawn away from the corner, which still shows the background.
   EXPECT_EQ(captioned.pixelColor(2, 2), kGreen);
+}
+
+TEST_F(SkinTest, ImageButtonStretchesItsFaceUnderACaptionAndCutsALongOne) {
+  WriteFace(PictureResourcePath(502, "PNG"), kBlue);
+  QImage parentPixels(100, 40, QImage::Format_ARGB32_Premultiplied);
+  parentPixels.fill(kGreen);
+  QWidget parent;
+  parent.resize(100, 40);
+  // Each button has its caption before its first paint, which builds the cached looks.
+  auto renderWith = [&](CImageButton& button, const CStringW& caption) {
+    button.setGeometry(0, 0, 100, 40);
+    button.SetBackgroundDC(parentPixels);
+    EXPECT_TRUE(button.SetImageResource(502, "PNG"));
+    button.SetTextColor(0x0000FF);
+    if (!caption.empty()) button.SetCaptionW(caption);
+    return Render(button);
+  };
+
+  // At its own 20 x 10 size the face does not reach (25, 20); stretched, it does.
+  CImageButton plain(&parent);
+  EXPECT_EQ(renderWith(plain, L"").pixelColor(25, 20), kGreen);
+  CImageButton brief(&parent);
+  EXPECT_EQ(renderWith(brief, L"OK").pixelColor(25, 20), kBlue);
+  EXPECT_TRUE(brief.CutCaptionTip().isEmpty());
+
+  CImageButton lengthy(&parent);
+  QImage cut = renderWith(lengthy, CStringW(60, L'M'));
+  EXPECT_GT(CountPixels(cut, QRect(20, 0, 60, 40), RedAbove(150)), 10);
+  // The two outermost columns lie well inside the caption's margin on each side.
+  EXPECT_EQ(CountPixels(cut, QRect(0, 0, 2, 40), RedAbove(150)), 0);
+  EXPECT_EQ(CountPixels(cut, QRect(98, 0, 2, 40), RedAbove(150)), 0);
+  EXPECT_EQ(lengthy.CutCaptionTip().toStdString(), std::string(60, 'M'));
 }
 
 TEST_F(SkinTest, TransparentStaticFormatFollowsTheStyleBits) {
@@ -213,47 +281,46 @@
   QPalette pal = label.palette();
   pal.setColor(QPalette::WindowText, Qt::white);
   label.setPalette(pal);
-  QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::black);
-  // Only DrawChildren is passed, without DrawWindowBackground, so any black pixels left show that
-  // no background was painted.
-  label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  // The start values stay as they are when no bright pixel is found, which the assertion on bottom
-  // detects.
-  int top = 60, bottom = -1;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      if (image.pixelColor(x, y).lightness() > 128) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  ASSERT_GE(bottom, 0);
+  auto isBright = [](const QColor& c) { return c.lightness() > 128; };
+  // Any black pixels left show that no background was painted.
+  QImage image = RenderOver(label, Qt::black);
+  QRect text = PixelBounds(image, isBright);
+  ASSERT_FALSE(text.isEmpty());
   // The middle of the bright rows must lie within 4 pixels of row 30, the middle of the 60-pixel
   // height.
-  EXPECT_NEAR((top + bottom) / 2.0, 30.0, 4.0);
-  EXPECT_LT(bottom - top, 25);  // one line
+  EXPECT_NEAR((text.top() + text.bottom()) / 2.0, 30.0, 4.0);
+  EXPECT_LT(text.bottom() - text.top(), 25);  // one line
   EXPECT_EQ(image.pixelColor(199, 0), QColor(Qt::black));
+
+  // The alignment bits move a short text to the right edge or to the middle column.
+  label.SetText("OK");
+  label.SetStyle(SS_RIGHT | SS_NOPREFIX);
+  text = PixelBounds(RenderOver(label, Qt::black), isBright);
+  EXPECT_GT(text.left(), 100);
+  label.SetStyle(SS_CENTER);
+  text = PixelBounds(RenderOver(label, Qt::black), isBright);
+  EXPECT_NEAR((text.left() + text.right()) / 2.0, 100.0, 4.0);
+
+  // One line that does not fit is given whole for the tool tip; one that fits gives nothing.
+  const CString whole(60, 'M');
+  label.resize(60, 20);
+  label.SetStyle(SS_CENTERIMAGE | SS_ENDELLIPSIS);
+  label.SetText(whole);
+  EXPECT_EQ(label.CutTextTip().toStdString(), whole);
+  label.SetText("OK");
+  EXPECT_TRUE(label.CutTextTip().isEmpty());
 }
 
 TEST_F(SkinTest, GroupBoxFrameFlatOrEtchedOpenUnderTheCaption) {
-  // Renders onto magenta, so any pixel that is no longer magenta was drawn by the box.
-  auto frameRows = [](CTGroupBox& box) {
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta);
-    box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-  };
+  // The boxes are rendered onto magenta, so any pixel that is no longer magenta was drawn by them.
+  auto isDrawn = [](const QColor& c) { return c != QColor(Qt::magenta); };
   CTGroupBox flat(nullptr, BS_FLAT);
   flat.resize(200, 100);
   flat.setTitle("Record");
-  QImage f = frameRows(flat);
-  int bottomLines = 0;
+  QImage f = RenderOver(flat, Qt::magenta);
   // Counts the drawn rows at column 100 within the bottom 10 rows, which gives the number of frame
   // lines.
-  for (int y = 90; y < 100; ++y) bottomLines += f.pixelColor(100, y) != QColor(Qt::magenta) ? 1 : 0;
-  EXPECT_EQ(bottomLines, 1);  // a single-line frame
+  EXPECT_EQ(CountPixels(f, QRect(100, 90, 1, 10), isDrawn), 1);  // a single-line frame
   QRect caption = flat.CaptionRect();
   EXPECT_EQ(caption.left(), 10);
   // The top frame line runs at half the font height, level with the middle of the caption.
@@ -265,14 +332,19 @@
   CTGroupBox etched(nullptr, BS_RIGHT);
   etched.resize(200, 100);
   etched.setTitle("Record");
-  QImage e = frameRows(etched);
-  bottomLines = 0;
-  for (int y = 90; y < 100; ++y) bottomLines += e.pixelColor(100, y) != QColor(Qt::magenta) ? 1 : 0;
-  EXPECT_EQ(bottomLines, 2);
+  QImage e = RenderOver(etched, Qt::magenta);
+  EXPECT_EQ(CountPixels(e, QRect(100, 90, 1, 10), isDrawn), 2);
   // QRect's right() is inclusive: 200 - 10 - 1 = 189 keeps a 10-pixel margin on the right.
   EXPECT_EQ(etched.CaptionRect().right(), 200 - 10 - 1);
   etched.SetStyle(BS_CENTER);
   EXPECT_NEAR(etched.CaptionRect().center().x(), 100, 1);
+
+  // Without a caption nothing opens the frame: its top line also runs through column 20, where
+  // the caption was.
+  flat.setTitle("");
+  EXPECT_TRUE(flat.CaptionRect().isEmpty());
+  f = RenderOver(flat, Qt::magenta);
+  EXPECT_EQ(CountPixels(f, QRect(20, 0, 1, 50), isDrawn), 1);
 }
 
 TEST_F(SkinTest, ImageFileButtonStretchesItsPictureUnderTheCaption) {
@@ -288,13 +360,31 @@
   EXPECT_EQ(image.pixelColor(2, 2), kBlue);
   // A 2 x 2 picture stretched over 120 x 36 fills the button, so points near both corners show it.
   EXPECT_EQ(image.pixelColor(117, 33), kBlue);
-  bool orange = false;
-  for (int x = 30; x < 90 && !orange; ++x) {
-    // With red in the low byte, 0x2171F7 has red 0xF7 = 247, which passes the red > 200 check
-    // inside the caption area.
-    for (int y = 8; y < 28 && !orange; ++y) orange = image.pixelColor(x, y).red() > 200;
-  }
-  EXPECT_TRUE(orange);
+  // With red in the low byte, 0x2171F7 has red 0xF7 = 247, which passes the red > 200 check
+  // inside the caption area.
+  EXPECT_GT(CountPixels(image, QRect(30, 8, 60, 20), RedAbove(200)), 0);
+
+  // An icon keeps its own size and stands left of the caption, the two centred together.
+  QImage icon(12, 12, QImage::Format_RGB32);
+  icon.fill(kGreen);
+  ASSERT_TRUE(icon.save(QString::fromStdString(folder.File("Images/icon.png"))));
+  const int captionOnly = button.ContentWidth();
+  button.SetIconFile(paths::ProgramFolder() + "Images\\icon.png");
+  EXPECT_GE(button.ContentWidth(), captionOnly + 12);
+  image = Render(button);
+  QRect iconRect = PixelBounds(image, [](const QColor& c) { return c == kGreen; });
+  QRect captionRect = PixelBounds(image, RedAbove(200));
+  EXPECT_EQ(iconRect.size(), QSize(12, 12));
+  EXPECT_LT(iconRect.right(), captionRect.left());
+  EXPECT_NEAR((iconRect.left() + captionRect.right()) / 2.0, 60.0, 4.0);
+
+  // A caption far too long for the button stays clear of its left and right edges.
+  button.SetIconFile("");
+  button.SetCaptionW(CStringW(60, L'M'));
+  image = Render(button);
+  EXPECT_GT(CountPixels(image, QRect(30, 8, 60, 20), RedAbove(200)), 0);
+  EXPECT_EQ(CountPixels(image, QRect(0, 0, 4, 36), RedAbove(200)), 0);
+  EXPECT_EQ(CountPixels(image, QRect(116, 0, 4, 36), RedAbove(200)), 0);
 }
 
 TEST_F(SkinTest, SplashCoversTheScreenSwallowsKeysAndReplacesItsText) {
@@ -315,16 +405,10 @@
   // Neither Escape nor Return closes the splash.
   EXPECT_TRUE(splash.isVisible());
 
+  // Blue 200 in the picture excludes it, so only the text's pixels are counted.
+  auto isOrange = [](const QColor& c) { return c.red() > 180 && c.blue() < 120; };
   auto orangeIn = [&](const QImage& image, int fromX, int toX) {
-    int count = 0;
-    for (int y = 10; y < 35; ++y) {
-      for (int x = fromX; x < toX; ++x) {
-        QColor c = image.pixelColor(x, y);
-        // Blue 200 in the picture excludes it, so only the text's pixels are counted.
-        count += c.red() > 180 && c.blue() < 120 ? 1 : 0;
-      }
-    }
-    return count;
+    return CountPixels(image, QRect(fromX, 10, toX - fromX, 25), isOrange);
   };
   // This long text reaches well past column 80, so the check after the next ShowText can tell
   // whether it was erased.
@@ -338,4 +422,7 @@
   EXPECT_EQ(orangeIn(second, 80, 300), 0);  // the old text is gone
   // The short text stays within the first 80 columns.
   EXPECT_GT(orangeIn(second, 5, 80), 5);
-}
+  // An empty text clears the line and leaves only the picture.
+  splash.ShowText(L"");
+  EXPECT_TRUE(PixelBounds(Render(splash), isOrange).isEmpty());
+}
